When one embedded sound file has the wrong sample rate or length, the sound file test stops there and says nothing about the files after it. A file that is missing or does not decode shows up only as a length of 0, because the failed decode still reports 44100 Hz. Unequal channels produce one failure per frame, which can bury everything else. Each of these faults should end at most its own file's checks, say plainly what is wrong and be reported once per file. Loudness should cover both channels. Existing limits must stay.

The test builds one DecoderEngine, walks over Files and judges each entry directly inside the loop. The rate and the length are checked with ASSERT_EQ, which on failure returns from the function that contains it. That function is the test body, so the first wrong rate or length ends the loop as well. The present comment says so: a mismatch ends the whole test. The stop protects the sample reads further down, but its reach is too wide, since only the current file's samples are in danger.

The second weakness is how a failed decode looks. DecodeAudioFile returns the empty wave when the path does not open or the data does not decode, and the empty wave carries the default rate of 44100 Hz. The rate check therefore passes for a file that is not there, and the length check is the first to fail. Someone reading the output sees a length of 0 and has to work out whether the file is absent, broken or really empty.

The third weakness is the channel comparison. EXPECT_EQ on left and right runs once for every frame and does not stop, so every unequal frame becomes a failure of its own. The useful information is that the channels differ and where this starts. Thousands of further messages add nothing and push the results of other files out of sight.

Take a 2 s loop that is missing from the embedded files. Today sampleRate() gives 44100 and passes, then lengthSample() gives 0 against the expected 88200, and the test returns without looking at any later entry. With the new checks, IsAudioPathReadable gives false for that path, the message says that there is no such embedded file, and the loop goes on to the next entry. If the path exists but decoding gives the empty wave, the isEmpty check fails instead, with its own message.

For the channels, take a 2 s loop whose right channel differs from the left in every frame from 1000 onwards. The present loop reports 87200 failures, one for each index from 1000 to 88199. The new search stops at index 1000 and reports one failure, comparing 1000 with the frame count 88200. If no frame differs, the search ends at wave.end(), the computed index equals wave.size(), and the check passes.

The smallest cure for the early stop is to put one file's checks into a function of their own, CheckSoundFile, and call it from the loop. A fatal assertion then returns from that function only, and the loop continues. I keep ASSERT for the path, the decode, the rate and the length, because the code below reads wave[0] and wave[wave.size() - 1], which must exist. Turning the assertions into EXPECT would keep the loop going too, but it would allow those reads on an empty wave.

A value-parameterised test would also separate the files and give each one its own test name. However, the engine would then have to be built again for each file or be kept in static fixture state, and only one VelkorEngine may exist at a time. A local engine in the test body has an obvious lifetime, and SCOPED_TRACE(file.name) already names the file in every failure. The function therefore gives the isolation I need while the test keeps its name and its single engine.

The channel check has to stay as strict as it is. The predicate uses sample.left != sample.right, which is true if either value is NaN, so a NaN frame still fails as it does under EXPECT_EQ. This matters because the peak cannot catch NaN: std::max keeps the earlier value when the comparison with NaN is false. The peak loop now takes the absolute value of both channels, which changes nothing for equal channels. If they differ, a right channel that is too loud is reported as well.

The steps between neighbouring samples are gathered today for every file, although only the looping branch uses them. I move that work into OrdinaryStepLimit and call it from that branch. The arithmetic stays the same: a 2 s loop has 88199 steps, and 88199 * 999 / 1000 gives index 88110 in integer division. The seam is thus held to the same limit, and the explanation of that index belongs next to the sort in the helper.

OrdinaryStepLimit needs at least two frames, since with fewer the vector of steps is empty and the index is out of range. The length assertion comes before the call, so this cannot happen for a file whose expected length is in the thousands, such as the 30870 frames of 0.7 s. The helper is local to the test, so I do not give it a check for shorter waves.

Two comments need attention. The one beside the length check must say that a mismatch ends this file's checks, and the header should state that a faulty file does not stop the others. The path is now kept in a String because two calls use it, so I include String.hpp directly. I also include cstddef, since the code names std::size_t. One limit remains: an exception thrown while decoding would still leave the loop, and I leave that to GoogleTest.

The sound files themselves should pass as before, because the limits 0.89 and 0.05, the silent ends and the seam rule keep their values. The readability check asks only for what a successful decode already implies. To confirm the new behaviour, I would temporarily misspell one name and give another entry a wrong duration. The run should then show one failure for each of the two, with the right file name in the trace, and should still judge the entries after them.

@@ -1,13 +1,14 @@
 /*
  * Decodes each sound effect listed in a table from the program's embedded files and compares it
  * with the length, loudness and ends expected of it. One engine is set up first, because decoding
- * goes through its audio decoders, and it lives for the whole loop over the table. Looping sounds
- * are judged by the jump from their last sample to their first, the others by silence at both
- * ends.
+ * goes through its audio decoders, and it lives for the whole loop over the table. A file that is
+ * missing or has the wrong length ends only its own checks. Looping sounds are judged by the jump
+ * from their last sample to their first, the others by silence at both ends.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "engine/audio/IVelkorAudioDecoder.hpp"
 #include "engine/audio/Wave.hpp"
 #include "engine/core/engine/VelkorEngine.hpp"
+#include "engine/text/String.hpp"
 #include "engine/text/TextCodec.hpp"
 
 using namespace vlk;
@@ -59,31 +61,45 @@
 	private:
 		std::unique_ptr<VelkorEngine> m_engine;
 	};
-}
 
-TEST(SoundFiles, EmbeddedFilesDecodeWithTheirLengthPeakAndSeams)
-{
-	const DecoderEngine engine;
-	for (const SoundFile& file : Files)
+	/// The largest step between neighbouring samples once the top thousandth is set aside.
+	float OrdinaryStepLimit(const Wave& wave)
+	{
+		std::vector<float> steps;
+		for (std::size_t i = 1; i < wave.size(); ++i)
+		{
+			steps.push_back(std::abs(wave[i].left - wave[i - 1].left));
+		}
+		// Once sorted, the step at 99.9 % is the limit: a 2 s loop has 88199 steps and uses
+		// index 88110, so its 88 largest steps cannot raise the limit.
+		std::sort(steps.begin(), steps.end());
+		return steps[steps.size() * 999 / 1000];
+	}
+
+	/// Judges one file of the table. A fatal failure returns from this function alone, so the
+	/// files after it are still judged.
+	void CheckSoundFile(const SoundFile& file)
 	{
 		SCOPED_TRACE(file.name);
-		const Wave wave = detail::DecodeAudioFile(
-			TextCodec::DecodeUTF8(std::string{ "/Hovrix/sound/se/" } + file.name), AudioFormat::Unspecified);
+		const String path = TextCodec::DecodeUTF8(std::string{ "/Hovrix/sound/se/" } + file.name);
+		ASSERT_TRUE(detail::IsAudioPathReadable(path)) << "no such embedded file";
+		const Wave wave = detail::DecodeAudioFile(path, AudioFormat::Unspecified);
+		// A failed decode gives the empty wave, whose rate is 44100 Hz as well.
+		ASSERT_FALSE(wave.isEmpty()) << "the file does not decode";
 		ASSERT_EQ(wave.sampleRate(), 44100u);
 		// Rounded, since a product such as 0.7 * 44100 may land just beside the whole number
-		// 30870. A mismatch ends the whole test, so the samples read below exist.
+		// 30870. A mismatch ends this file's checks, so the samples read below exist.
 		ASSERT_EQ(wave.lengthSample(), std::size_t(std::lround(file.seconds * 44100.0)));
 
+		// The first unequal frame is reported for all of them; without one the index is size().
+		const auto unequal = std::find_if(wave.begin(), wave.end(),
+			[](const WaveSample& sample) { return sample.left != sample.right; });
+		EXPECT_EQ(std::size_t(unequal - wave.begin()), wave.size()) << "first frame with unequal channels";
+
 		float peak = 0.0f;
-		std::vector<float> steps;
-		for (std::size_t i = 0; i < wave.size(); ++i)
+		for (const WaveSample& sample : wave)
 		{
-			EXPECT_EQ(wave[i].left, wave[i].right) << i;
-			peak = std::max(peak, std::abs(wave[i].left));
-			if (i > 0)
-			{
-				steps.push_back(std::abs(wave[i].left - wave[i - 1].left));
-			}
+			peak = std::max({ peak, std::abs(sample.left), std::abs(sample.right) });
 		}
 		EXPECT_LE(peak, 0.89f);
 		EXPECT_GT(peak, 0.05f);
@@ -91,10 +107,7 @@
 		{
 			// Played end to start, the seam is a step like the ordinary ones.
 			const float seam = std::abs(wave[0].left - wave[wave.size() - 1].left);
-			// Once sorted, the step at 99.9 % is the limit: a 2 s loop has 88199 steps and uses
-			// index 88110, so its 88 largest steps cannot raise the limit.
-			std::sort(steps.begin(), steps.end());
-			EXPECT_LE(seam, steps[steps.size() * 999 / 1000]);
+			EXPECT_LE(seam, OrdinaryStepLimit(wave));
 		}
 		else
 		{
@@ -103,3 +116,12 @@
 		}
 	}
 }
+
+TEST(SoundFiles, EmbeddedFilesDecodeWithTheirLengthPeakAndSeams)
+{
+	const DecoderEngine engine;
+	for (const SoundFile& file : Files)
+	{
+		CheckSoundFile(file);
+	}
+}
